RemoveDuplicateSignatures does far too much copying when an append repeats many signatures that the variable already holds. Each stored signature starts a fresh walk over the new data, and each duplicate found shifts everything behind it down, so the bytes moved grow with the square of the number of duplicates. Large revocation lists are where this hurts. The new data should be filtered in one pass that moves each surviving byte at most once. The resulting data, size and status must stay exactly as they are today, including when an emptied list keeps its bare header.

RemoveDuplicateSignatures currently takes its outer loop from the stored data. For every entry of every stored list it calls RemoveSignature, which walks the whole of the new data from offset 0 and removes the entries that match that one signature. The new data is therefore walked as many times as there are stored entries, even when most of those walks remove nothing.

The expensive part is the removal itself. CutBytes calls memmove on everything behind the removed entry up to *NewSize, so entries that survive, and entries that a later walk is going to remove anyway, are shifted again and again. The SignatureListSize field is also rewritten after each entry cut from a list that stays.

A concrete case shows the scale. Take one new list of 1000 entries of 48 bytes, which is a 16-byte owner and a 32-byte hash, and let the stored data hold the same entries in the same order. The first walk cuts the first entry and moves 999 times 48 bytes, the second moves 998 times 48, and so on. That adds up to 23,976,000 bytes moved inside a payload of 48,028 bytes, and the final result is an empty buffer.

I want to turn the loops around: walk the new data once, look each new entry up in the stored data, and copy only what survives down to the end of the bytes kept so far. In the example above no entry is kept and the header is already in place, so nothing is moved at all. In general the kept end never passes the read position, and each surviving byte moves at most once.

The other obvious route is to leave RemoveSignature as it is and batch the cuts within one walk. That helps when one signature occurs many times in the new data, but the usual duplicates are distinct hashes, each found by its own walk, so the tail would still be moved once per hash. A sorted index over the stored entries would reduce the comparisons as well, but it needs working memory that this function does not have today. The number of signature comparisons therefore stays bounded by the product of the two entry counts. In the example it is the same 500,500 before and after, and I do not want to claim a gain there.

The delicate part is the rule for emptied lists. Today Single is computed from the list as the current walk finds it, after the earlier stored signatures have had their effect. If the list has one entry left and that entry matches, the whole list goes. If it has several entries and they all match the same signature, they are cut one at a time and the bare header remains. The comment in the header file promises this behaviour, so a single pass has to reproduce it without the intermediate states.

It can be reproduced from where each entry is first found in the stored data. An entry disappears today during the walk for the earliest stored entry with equal signature data, so the walk that empties a list is the one for the furthest of those first positions. The list had one entry at that moment exactly when one of its entries has that furthest position. So I need only the largest position and the number of entries that share it, which the code can track as LastPosition and LastCount.

Checking this by hand, let the new list hold A and B, and let the stored data be one list with A and then B, with 48-byte entries and no extra header. Today the first walk leaves a 76-byte list with B, and the second walk sees a single entry and removes the list. In the single pass the positions are 28 and 76, the furthest one is used once, and the list is dropped. If the new list holds A twice and the stored list holds A, today's one walk cuts both entries and leaves 28 bytes of header. The single pass finds position 28 twice, so the header stays as well.

The order of the stored entries matters too. With A, A, B in the new list, stored A then B makes the list vanish, because B is alone when its walk arrives. Stored B then A leaves the header, because the two copies of A are removed together. The position rule gives the same two outcomes, whereas a simple test of whether the list had one entry at the start would get the first one wrong.

Compacting in place brings one hazard. Once the kept end is behind the read position, writing entries can overwrite the place where the current list's header originally stood. With a gap of 48 bytes, the first kept entry starts 20 bytes before that place and covers the type GUID. The lookup therefore has to take the type from the copy of the header at its kept position, which no later write of the same list touches. The sizes are safe because they are already read into the SIGNATURE_LIST_VIEW before anything moves.

Bytes that belong to no entry also have to survive. A list whose entry area is not a multiple of EntrySize has a remainder, which today slides down with the cuts and goes away only when the whole list does. The stray bytes after the last whole list are kept today as well. The new pass copies the remainder after the entries of each list that stays, and copies the stray bytes once the walk ends. A list that arrives with no whole entry has no matches, so it is kept unchanged, just as the View.Count == 0 test leaves it alone now.

For stepping through entries, the offset at which the whole entries end is more useful than their count. Both the lookup and the filter step by offset, and the remainder of a list starts exactly there. I would replace Count in the view with that offset, computed from the remainder of the division that is done at the same point today. Both loops that read Count are rewritten here, so no second field is needed to say the same thing.

The surrounding contract does not move. The IsWalkable checks still run before the first write, so a refusal still leaves the new data untouched, and EFI_ALREADY_STARTED still follows from *NewSize being 0. An empty append with a null NewData stays safe, since the walk ends at once and the final copy is skipped when source and destination are the same. The only difference is in the leftover bytes beyond the new *NewSize, which can hold other values than before. Callers should be reading only up to the returned size, and authenticated_write.cpp passes a working copy with its size, so I expect no effect there.

Tests should pin the full output bytes and the size, because the status alone would miss a misplaced header. The cases worth having are A, A, B against both stored orders, a survivor between two duplicates, a second list that follows a shortened one so that the header overlap occurs, a list with a remainder, and stray bytes at the end. A comparison against a plain model that applies the stored signatures one after another would also be a good check for random inputs.

@@ -15,7 +15,7 @@
   UINT64 HeaderSize;
   UINT64 EntrySize;
   UINT64 FirstEntry;  // offset of the first entry from the start of the list
-  UINT64 Count;       // whole entries in the list
+  UINT64 EntriesEnd;  // offset of the end of the last whole entry; FirstEntry when there is none
 };
 
 enum LIST_WALK_STEP { LIST_FOUND, LIST_END, LIST_MALFORMED };
@@ -36,7 +36,7 @@
     return LIST_MALFORMED;
   }
   View->FirstEntry = SIGNATURE_LIST_HEADER_SIZE + View->HeaderSize;
-  View->Count = (View->ListSize - View->FirstEntry) / View->EntrySize;
+  View->EntriesEnd = View->ListSize - (View->ListSize - View->FirstEntry) % View->EntrySize;
   return LIST_FOUND;
 }
 
@@ -73,44 +73,68 @@
   return EFI_SUCCESS;
 }
 
-// Takes Count bytes at Offset out of the Size bytes of Data; what follows moves down.
-void CutBytes(UINT8 *Data, UINT64 *Size, UINT64 Offset, UINT64 Count) {
-  memmove(Data + Offset, Data + Offset + Count, *Size - Offset - Count);
-  *Size -= Count;
+// Appends the Count bytes at offset From to the kept bytes at the start of Data. Kept is where
+// those end, never beyond From, so bytes not read yet are not overwritten.
+void KeepBytes(UINT8 *Data, UINT64 *Kept, UINT64 From, UINT64 Count) {
+  if (*Kept != From) memmove(Data + *Kept, Data + From, Count);
+  *Kept += Count;
 }
 
-// Removes from the new data every entry equal to the signature data S, of a list of type Type
-// and entry size EntrySize.
-void RemoveSignature(UINT8 *New, UINT64 *NewSize, const UINT8 *Type, UINT64 EntrySize, const UINT8 *S) {
+// Looks in the stored data for the signature data S, in lists of type Type and entry size
+// EntrySize. Position receives the offset of the first entry that holds it.
+bool FindSignature(const UINT8 *Old, UINT64 OldSize, const UINT8 *Type, UINT64 EntrySize, const UINT8 *S,
+                   UINT64 *Position) {
   UINT64 DataSize = EntrySize - SIGNATURE_OWNER_SIZE;
   SIGNATURE_LIST_VIEW View;
-  UINT64 Offset = 0;
-  while (ReadListAt(New, *NewSize, Offset, &View) == LIST_FOUND) {
-    UINT8 *List = New + Offset;
-    if (View.EntrySize != EntrySize || View.Count == 0 ||
-        memcmp(List + SIGNATURE_LIST_OFFSET_TYPE, Type, sizeof(EFI_GUID)) != 0) {
-      Offset += View.ListSize;
+  for (UINT64 Offset = 0; ReadListAt(Old, OldSize, Offset, &View) == LIST_FOUND; Offset += View.ListSize) {
+    const UINT8 *List = Old + Offset;
+    if (View.EntrySize != EntrySize || memcmp(List + SIGNATURE_LIST_OFFSET_TYPE, Type, sizeof(EFI_GUID)) != 0) {
       continue;
     }
-    bool Single = View.Count == 1;
-    bool ListRemoved = false;
-    UINT64 Entry = View.FirstEntry;
-    for (UINT64 Left = View.Count; Left > 0; --Left) {
-      if (memcmp(List + Entry + SIGNATURE_OWNER_SIZE, S, DataSize) != 0) {
-        Entry += EntrySize;
-        continue;
+    for (UINT64 Entry = View.FirstEntry; Entry < View.EntriesEnd; Entry += EntrySize) {
+      if (memcmp(List + Entry + SIGNATURE_OWNER_SIZE, S, DataSize) == 0) {
+        *Position = Offset + Entry;
+        return true;
       }
-      if (Single) {
-        CutBytes(New, NewSize, Offset, View.ListSize);
-        ListRemoved = true;
-        break;
-      }
-      CutBytes(New, NewSize, Offset + Entry, EntrySize);
-      View.ListSize -= EntrySize;
-      WriteU32(List + SIGNATURE_LIST_OFFSET_LIST_SIZE, static_cast<UINT32>(View.ListSize));
     }
-    if (!ListRemoved) Offset += View.ListSize;
   }
+  return false;
+}
+
+// Appends the list at Offset of the new data to the kept bytes, without the entries whose
+// signature data the stored data hold.
+//
+// The result is that of taking the stored signatures out one after another, in stored order: a
+// list whose last entry goes alone is removed, and one whose last entries go together, being
+// equal, stays as its bare header. The last to go are those found furthest into the stored data.
+void KeepNewEntries(UINT8 *New, UINT64 *Kept, UINT64 Offset, const SIGNATURE_LIST_VIEW &View, const UINT8 *Old,
+                    UINT64 OldSize) {
+  UINT64 Start = *Kept;
+  // The kept copy of the header: entries moved down may overwrite the one at Offset.
+  UINT8 *List = New + Start;
+  KeepBytes(New, Kept, Offset, View.FirstEntry);
+  UINT64 LastPosition = 0;  // below any entry, which has a list header before it
+  UINT64 LastCount = 0;     // entries found at LastPosition
+  for (UINT64 Entry = View.FirstEntry; Entry < View.EntriesEnd; Entry += View.EntrySize) {
+    const UINT8 *S = New + Offset + Entry + SIGNATURE_OWNER_SIZE;
+    UINT64 Position = 0;
+    if (!FindSignature(Old, OldSize, List + SIGNATURE_LIST_OFFSET_TYPE, View.EntrySize, S, &Position)) {
+      KeepBytes(New, Kept, Offset + Entry, View.EntrySize);
+    } else if (Position > LastPosition) {
+      LastPosition = Position;
+      LastCount = 1;
+    } else if (Position == LastPosition) {
+      ++LastCount;
+    }
+  }
+  bool Emptied = *Kept == Start + View.FirstEntry;
+  if (Emptied && LastCount == 1) {
+    *Kept = Start;
+    return;
+  }
+  // Bytes after the last whole entry stay with their list.
+  KeepBytes(New, Kept, Offset + View.EntriesEnd, View.ListSize - View.EntriesEnd);
+  WriteU32(List + SIGNATURE_LIST_OFFSET_LIST_SIZE, static_cast<UINT32>(*Kept - Start));
 }
 
 }  // namespace
@@ -139,12 +163,13 @@
   const UINT8 *Old = static_cast<const UINT8 *>(OldData);
   if (!IsWalkable(Old, OldSize) || !IsWalkable(New, *NewSize)) return EFI_SECURITY_VIOLATION;
   SIGNATURE_LIST_VIEW View;
-  for (UINT64 Offset = 0; ReadListAt(Old, OldSize, Offset, &View) == LIST_FOUND; Offset += View.ListSize) {
-    const UINT8 *List = Old + Offset;
-    for (UINT64 I = 0; I < View.Count; ++I) {
-      const UINT8 *S = List + View.FirstEntry + I * View.EntrySize + SIGNATURE_OWNER_SIZE;
-      RemoveSignature(New, NewSize, List + SIGNATURE_LIST_OFFSET_TYPE, View.EntrySize, S);
-    }
+  UINT64 Offset = 0;
+  UINT64 Kept = 0;
+  for (; ReadListAt(New, *NewSize, Offset, &View) == LIST_FOUND; Offset += View.ListSize) {
+    KeepNewEntries(New, &Kept, Offset, View, Old, OldSize);
   }
+  // Stray bytes after the last whole list stay.
+  KeepBytes(New, &Kept, Offset, *NewSize - Offset);
+  *NewSize = Kept;
   return *NewSize == 0 ? EFI_ALREADY_STARTED : EFI_SUCCESS;
 }
